When the rectangle layout test in TransformBindingsTests.cpp counts the wrong number of errors or warnings, its failure shows only the two numbers and a short phrase. The failure should also show what was logged, including type and instance ID, so the cause can be read directly.

The two EXPECT_EQ lines compare errors with 2 and warnings with 1, and each adds a fixed phrase to its failure. The comment above them names two quite different causes: an additional matching error, and a warning that is not tied to its object. A count cannot tell the second of these apart from a reworded message or an entry logged under another type. The capture already holds what is needed, since each LogCapture::Entry carries the message, the type and the instanceID, but none of it reaches the failure text.

I add a helper, DescribeEntries, that turns the capture into one line per entry, and stream its result after the existing phrases. It lists every entry and not just the matching ones, because the entry that explains a low count is precisely one that did not match. Errors and warnings are named, and any other type appears as its number, which avoids relying on further enumerator names. HasMessageContaining would be shorter to use, but it only answers yes or no and says nothing about type or instance ID.

Suppose the parent property warning arrives with instance ID 0, so warnings is 0. Today the failure reports 1 against 0 and "the parent property of a rect transform, tied to it". With the helper, it also has a line starting "warning, instance ID 0: " followed by the message, so the missing tie is plain. If nothing was logged at all, both expectations fail and each ends with "no log entries" instead of an empty tail.

The expected values 2 and 1 stay, so the test accepts and rejects the same results as before. Google Test evaluates the streamed text only when an expectation fails, so a passing run never builds the list. Entries() returns a fresh copy on each call, so an entry logged from another thread after the counting could appear in the list without being counted; that is acceptable for a diagnostic. The helper needs no test of its own, since it affects only failure text.

@@ -6,6 +6,20 @@
 
 namespace
 {
+// Every captured entry on a line of its own, for the failure text of tests that count entries.
+// Entries that were not counted are listed too, as they often explain a wrong count.
+std::string DescribeEntries(const LogCapture& capture)
+{
+    std::string text;
+    for (const LogCapture::Entry& entry : capture.Entries())
+    {
+        const std::string type = entry.type == kLogTypeError ? "error" :
+            entry.type == kLogTypeWarning ? "warning" : "type " + std::to_string(static_cast<int>(entry.type));
+        text += "\n  " + type + ", instance ID " + std::to_string(entry.instanceID) + ": " + entry.message;
+    }
+    return text.empty() ? std::string("\n  no log entries") : text;
+}
+
 class TransformBindingsTest : public BindingTest
 {
 };
@@ -80,8 +94,8 @@
     }
     // A third matching error, such as one more bad array in the check, makes this fail. The same
     // holds for a warning that is not tied to its object.
-    EXPECT_EQ(2, errors) << "the short array and the null one";
-    EXPECT_EQ(1, warnings) << "the parent property of a rect transform, tied to it";
+    EXPECT_EQ(2, errors) << "the short array and the null one" << DescribeEntries(capture);
+    EXPECT_EQ(1, warnings) << "the parent property of a rect transform, tied to it" << DescribeEntries(capture);
 }
 
 TEST_F(TransformBindingsTest, ReapplyHandlersAddedFromSeveralThreadsAllLand)
